gen_windows always draws and writes its five files: mainwindow.bmp, dialog.bmp, frame.bmp, warning.bmp and warning.ico. Anyone adjusting one picture rewrites the other four as well, and anything typed after OUT_DIR is silently ignored.

Let the user name the wanted files after OUT_DIR, by their file names, and have just those written. With OUT_DIR alone, the full set should be written as today. A name that matches no picture should be reported on stderr and end the run with status 2 before any file is written. The usage text should show the optional names and list the valid ones.

Today main reads one argument, the output directory, and then evaluates a single chain of && expressions that draws and saves five files. There is no way to ask for part of that chain. Running `gen_windows out frame.bmp` passes the `argc < 2` check, takes `out` as the directory and never looks at `argv[2]`. All five files are written, and the user gets no hint that the second argument had no effect.

This matters when somebody is tuning one picture. A change to the caption frame only needs frame.bmp, yet the present code also draws the main window and the dialog again and replaces their files. Their contents should come out the same, but their timestamps move, so a build that depends on them probably recompiles resources that have not changed.

The cause is that the file names exist only as string literals inside that expression, each tied to its own drawing and encoding call. To select pictures by name, the program needs the names as data. I therefore want a small table, `kPictures`, whose entries pair a file name with a function that writes that picture to a given path. The selection, the check for unknown names and the usage text can then all read the same table, so a sixth picture would need one new entry and nothing else in main.

The smaller alternative is to put a condition in front of each `saveFile` call in the existing chain. That repeats every name at least twice, and the list of valid names in the usage text would be a third copy that can drift. Numbered or lettered switches would be shorter to type, but they would invent a second vocabulary for things that already have file names. The entries need no captured state, so a plain function pointer is enough for the `write` member, and captureless lambdas convert to it.

One detail changes in how the warning sign is drawn. The present code keeps `warningSign(32)` in a local variable and uses it for both warning.bmp and warning.ico. Once the two files can be requested separately, each entry draws its own. The function takes only the size, so both calls should give the same pixels, and a full run pays for one more 32 x 32 drawing, which is negligible next to a 500 x 368 window.

The names are checked before anything is written. With `gen_windows out frame.bmp dialog.bpm`, the new code finds that `dialog.bpm` matches no entry, prints `gen_windows: no picture called dialog.bpm`, follows it with the usage text and returns 2, and frame.bmp is not touched. With `gen_windows out frame.bmp`, the loop skips four entries and writes only `out/frame.bmp`. Naming the same file twice writes it once, because the loop runs over the table and not over the arguments. For the same reason the order on the command line has no influence.

A call with only the directory has to keep its behaviour. The list of wanted names is then empty, no entry is skipped, and the files are written in the same order with the same encodings, key colour and mattes. `ok = ok && ...` keeps the short circuit, so after the first failed write no later picture is drawn, the same `cannot write to` message appears and the status is 1. The one incompatibility is deliberate: a script that passes stray extra arguments succeeds today and will get status 2. The build rule that runs this generator still has to be checked for that, though it probably passes just the directory.

A test should pin down four runs. The directory alone yields five files and status 0. The directory plus `warning.ico` yields that single file. A valid name together with an unknown one yields status 2 and an empty directory. No arguments at all still yields status 2, now with the names of the pictures under the usage line. Comparing the five files of a full run byte for byte with those from the present program would confirm that moving the calls into the table leaves the artwork alone.

@@ -1,7 +1,9 @@
 // Draws the pictures of the two windows: the main editor window (500 x 368) and the message dialog
 // (391 x 171), both shaped by the colour 0x00FF07FF outside their frame; the caption frame that
 // surrounds the section, key and value fields (239 x 64); and the dialog's warning sign (32 x 32,
-// an icon, with a BMP of it on the dialog's colour).
+// an icon, with a BMP of it on the dialog's colour). Writes all of them into OUT_DIR, or just the
+// ones whose file names follow it on the command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +26,12 @@
 const Rgba kFrameBottom = rgb(0x16, 0x20, 0x56);
 const Rgba kAmber = rgb(255, 170, 30);
 const Rgba kDialogPanel = rgb(246, 249, 253);
+
+// One file this program makes: its name in OUT_DIR, and how to draw it and write it to a path.
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
 
 void insetPanel(Raster& r, double x0, double y0, double x1, double y1, double radius, const Paint& paint) {
     r.fill(roundedRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, radius + 1), solid(rgb(0, 0, 0, 0.35)));
@@ -103,20 +111,45 @@
     return r;
 }
 
+// In the order they are written.
+const Picture kPictures[] = {
+    {"mainwindow.bmp",
+     [](const std::string& path) { return saveFile(path, mainWindow().encodeBmp24Keyed(kShapeKey, kFrameBottom)); }},
+    {"dialog.bmp",
+     [](const std::string& path) { return saveFile(path, dialogWindow().encodeBmp24Keyed(kShapeKey, kFrameBottom)); }},
+    {"frame.bmp", [](const std::string& path) { return saveFile(path, captionFrame().encodeBmp24(kWindowColour)); }},
+    {"warning.bmp", [](const std::string& path) { return saveFile(path, warningSign(32).encodeBmp24(kDialogPanel)); }},
+    {"warning.ico", [](const std::string& path) { return writeIco(path, {warningSign(32), warningSign(16)}); }},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: gen_windows OUT_DIR [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_windows OUT_DIR\n");
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    const Raster warning = warningSign(32);
-    const bool ok = saveFile(dir + "/mainwindow.bmp", mainWindow().encodeBmp24Keyed(kShapeKey, kFrameBottom)) &&
-                    saveFile(dir + "/dialog.bmp", dialogWindow().encodeBmp24Keyed(kShapeKey, kFrameBottom)) &&
-                    saveFile(dir + "/frame.bmp", captionFrame().encodeBmp24(kWindowColour)) &&
-                    saveFile(dir + "/warning.bmp", warning.encodeBmp24(kDialogPanel)) &&
-                    writeIco(dir + "/warning.ico", {warning, warningSign(16)});
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every picture
+    // A mistyped name stops the run before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "gen_windows: no picture called %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+        ok = ok && picture.write(dir + "/" + picture.name);
+    }
     if (!ok) std::fprintf(stderr, "gen_windows: cannot write to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
